When a processor fault ends a guarded call on 64-bit Windows, the guard returns false with the floating-point control settings that were in force at the fault, or whatever the exception dispatch left, instead of the caller's. If fn had changed the rounding mode or unmasked a floating-point exception, the thread carries that on into code that never asked for it. An x87 exception still pending can even raise a second fault outside the guard. After a fault, the caller should get back the MXCSR and x87 control word it had on entry, with no x87 exception pending. Calls that return normally stay as they are.

On the fault path, runWithFaultGuard puts back one piece of thread state itself: the ExceptionList, read into listBefore before __builtin_setjmp and written again when the resume arrives. The stack and the callee-saved registers come back with the resume, as the comment at the top says. The floating-point control settings are in neither group. Nothing reads MXCSR or the x87 control word on entry, and nothing writes them before the function returns false.

That matters because the Windows x64 calling convention counts the control bits of MXCSR and the x87 control word as nonvolatile. A function may change them, but it has to put them back before it returns. A fault takes that chance away from fn, since its frames are abandoned and no destructor runs, so even a careful scope object that restores the rounding mode is skipped. The guard is the function that returns to the caller, so the duty falls to it. The caller in src/jni/call_guard.cpp passes runCatchingExceptions through here, so the thread probably goes back to the JVM afterwards, and the JVM relies on its own floating-point settings.

Take a caller that enters with MXCSR at 0x1F80, which means all exceptions masked and round to nearest. Suppose fn sets 0x7F80, which is round toward zero, and then writes through a null pointer. With the present lines the guard returns false and MXCSR is either still 0x7F80 or whatever the dispatcher left there; nothing brings 0x1F80 back on purpose. Later additions on that thread may then round differently, far from the cause. With the new lines MXCSR is 0x1F80 again before the guard returns false.

The x87 unit has a sharper version of the same problem. isProcessorFault accepts the EXCEPTION_FLT codes, and those are raised only when somebody has unmasked the exception. Say the control word is 0x037F on entry, fn loads 0x037B to unmask division by zero, and then divides by zero. The x87 unit reports an unmasked exception at the next waiting instruction and keeps it pending in the status word. If that state survives the dispatch, the first waiting x87 instruction after the resume faults again, this time with no guard around it. Loading 0x037F alone is safe only once the pending exception is gone, because fldcw itself checks for unmasked pending exceptions.

So the restore runs fninit first and fldcw second. fninit does not wait, so it cannot raise the pending exception; it clears the status word and marks the x87 registers empty, and fldcw then loads the entry value. fnclex would also clear the exceptions, but it would leave behind any values that fn had pushed on the x87 stack, and enough of those make later loads overflow it. An empty register stack is what the calling convention expects at a call boundary anyway, so nothing of the caller's is lost. The asm lists the eight x87 registers as clobbered, so the compiler knows that their contents are gone.

MXCSR needs no such preparation. ldmxcsr raises nothing for status flags that are already set, and an SSE exception belongs to the instruction that causes it instead of waiting for a later one. I load the whole saved word, which also returns the sticky flags to their entry values. That drops flags raised by the abandoned work, which seems right for a call that did not finish.

I considered calling _fpreset or loading fixed defaults after the fault. Both would be wrong for a caller that runs with settings of its own, such as flush-to-zero, because the guard would replace one foreign setting with another. The CONTEXT passed to the handler is no better a source: it describes the moment of the fault, so it holds exactly the values fn had installed. The entry values have to be read before fn runs, next to listBefore, and kept in a local that is not changed after __builtin_setjmp, the same pattern the list already follows.

The normal path keeps its behaviour. When fn returns, the guard still returns true and does not touch the control settings, because fn has had its chance to honour the convention, and undoing a deliberate change there would be a new result for callers. The added cost on that path is two store instructions on entry. Reading uses fnstcw instead of fstcw, so an exception already pending on entry is not raised by the guard itself.

A test should set a rounding mode other than the default, run a function that changes both control registers and then writes through a null pointer, and check that the guard returns false with the entry settings back in place. A second case should unmask x87 division by zero, trigger it, and do x87 arithmetic after the guard returns. A third should change MXCSR in a function that returns normally and check that the change is still there. These need to run on Windows and under Wine, since their dispatchers may leave the registers in different states.

@@ -17,6 +17,12 @@
  * unwinding). Wine's dispatcher links a record of its own to the thread's
  * ExceptionList while it runs a handler; the guard sets that list back to
  * what it was on entry, so nothing of the abandoned dispatch stays behind.
+ *
+ * The calling convention also makes the control bits of MXCSR and the x87
+ * control word nonvolatile: a function that changes them puts them back before
+ * it returns. A function ended by a fault cannot, and longjmp does not do it
+ * either, so the guard reads both on entry and sets them back when it resumes.
+ * After a normal return it leaves them alone.
  */
 #include "platform/fault_guard.h"
 
@@ -39,6 +45,14 @@
 /* The offset at which tambroGuardedCall keeps its GuardedCall pointer. */
 constexpr size_t GUARDED_CALL_SLOT = 32;
 
+/* The floating-point settings of a thread: rounding, exception masks and the
+ * treatment of denormals for SSE (mxcsr, which holds the SSE status flags
+ * too), and rounding, precision and exception masks for the x87 unit. */
+struct FloatingPointControl {
+    unsigned int mxcsr;
+    unsigned short x87ControlWord;
+};
+
 /* The thread's ExceptionList, the first word of its information block at
  * gs:[0]. Accessed with asm of our own so that the compiler neither caches
  * nor moves the accesses. */
@@ -50,6 +64,30 @@
 
 void setExceptionList(void* list) noexcept {
     asm volatile("movq %0, %%gs:0" : : "r"(list) : "memory");
+}
+
+/* The settings in force now. fnstcw is the form that does not wait, so an x87
+ * exception that is pending already is not raised here. */
+FloatingPointControl floatingPointControl() noexcept {
+    FloatingPointControl control;
+    asm volatile("stmxcsr %0" : "=m"(control.mxcsr));
+    asm volatile("fnstcw %0" : "=m"(control.x87ControlWord));
+    return control;
+}
+
+/* Puts the settings back after a fault. An unmasked x87 exception stays
+ * pending until it is cleared, and the next waiting x87 instruction, fldcw
+ * among them, would raise it again outside the guard. fninit therefore comes
+ * first: it does not wait, drops the pending exception and empties the
+ * register stack, which the abandoned frames may have left in use. */
+void setFloatingPointControl(const FloatingPointControl& control) noexcept {
+    asm volatile(
+        "fninit\n\t"
+        "fldcw %0"
+        :
+        : "m"(control.x87ControlWord)
+        : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    asm volatile("ldmxcsr %0" : : "m"(control.mxcsr));
 }
 
 }  // namespace
@@ -76,8 +114,10 @@
     call.fn = fn;
     call.arg = arg;
     void* const listBefore = exceptionList();
+    const FloatingPointControl controlBefore = floatingPointControl();
     if (__builtin_setjmp(call.resumePoint) != 0) {
         setExceptionList(listBefore);
+        setFloatingPointControl(controlBefore);
         return false;
     }
     tambroGuardedCall(&call);
